The column search test runs all its FindItem cases in one body and checks the end-of-pass boxes once, as a total of four, with a comment that points at bare numbers. A box shown by the wrong search can go unnoticed. Split the cases so that each group sets up its own search and checks its own boxes. Also cover what is missing: a match in row 0, which answers 0 just as a finished pass does, a search that starts over after a finished pass, prefix modes against text inside a cell, and a match within the first 99 characters.

The present test fills a four-row grid, declares one `start` variable and sends every FindItem case through it. The prefix searches, the two mode 1 searches, the long cell, the start of 99 and the empty grid all share that variable, the same cells and the same `boxes` capture. Each case therefore depends on what the earlier ones leave behind, and the test name only covers the first few of them.

The weakest point is the box check. Four searches end a pass: the third one for "CHEN", the one for "Mei", the one for "tail" and the one for "chen" from 99. All four show the same text, and the test compares the list only after the last of them. The comment above that check tries to say which calls are meant, but it names 436, 441, 443 and 445, and those numbers do not tell a reader which calls they are.

Because the four texts are identical, the comparison is really a count. Suppose the third "CHEN" search showed no box, while the successful "mei" search wrongly showed one. The list would still hold four equal texts and the check would pass, although two searches misbehave. I want a box to be checked close to the search that should or should not show it.

The second gap is in the return value. FindItem answers the matching row, and it also answers 0 when a pass ends, so 0 has two meanings. A caller can tell them apart only by `start` and by the box. The present matches are in rows 1 and 3, so no case finds anything in row 0, which is the one row where the two meanings meet.

The grid already offers a good input for that. The fixture's `create` fills every cell with its row and column, so row 0 of column 1 holds "r0c1". Searching for it from 0 in mode 0 should answer 0, move `start` to 1 and show no box. Repeating the search from 1 should again answer 0, but set `start` to 0 and show the box. The present lines have no such pair. The new ones place the two calls next to each other, with different expectations for `start` and `boxes`.

The modes need one more case as well. The current searches with mode 0 all look for text at the beginning of a cell, so they would also pass if mode 0 looked anywhere in the text and ignored case. The word "mei" in row 3 separates the two: mode 1 finds it in row 3, while mode 0 must end the pass, because "chen mei" does not begin with it. FindItem is documented to treat any mode other than 1 as a prefix search ignoring case, so I also search for "CHEN MEI" with mode 2 and expect row 3.

The long cell has a similar problem. With 150 'x' characters before "tail", the search answers 0, but it would also answer 0 if mode 1 failed on long cells altogether. Under the new lines the same row first holds 90 'x' characters and then "tail". That text is 94 characters long, so it lies within the 99 that are compared, and the search answers 2. Then the cell gets the 150-character version and the search from 0 answers 0 with one box.

I could put "tail" exactly at the limit, with 95 and then 96 characters before it. The existing check only shows that a match at 150 is missed, and the figure 99 comes from its comment and message. A position of 90 still proves that long cells are searched, without resting a new check on the exact cut. The exact limit can be pinned down later, once it is confirmed in the implementation of FindItem.

For the structure, I considered keeping one body and calling `boxes.clear()` between the cases. That would fix the attribution of boxes, but `start` and the cells would still be carried from case to case, and a failure would still be reported under one broad test name. Separate tests get a fresh grid, a fresh capture and a `start` of 0 from the fixture, so no case needs to undo the previous one.

The shared preparation is small: four rows, "Chen Da-wei" in row 1, "chen mei" in row 3, and the `start` variable. A fixture derived from InputTest holds these, and it sits in an unnamed namespace because only these tests need it. Its `SetUp` wraps `create` in `ASSERT_NO_FATAL_FAILURE`, since a grid that could not be created should stop the test before any search runs. The long text does not belong there, because only one test uses it.

I keep the direct FindItem calls in the test bodies. A helper that performs the search and checks the row, `start` and the box together would be shorter, but a failure would then point at the helper's line instead of the case. The existing calls already read well, and leaving them in place makes it easy to see that their expected answers are still the same.

No present case may be lost in the split. The prefix case keeps its three calls and gains a check that the two matches show no box, that the finished pass shows one, and that the next search finds row 1 again. The start of 99 keeps its answer of 0 and its reset to 0, now with exactly one box. The empty grid still answers -1 and leaves `start` at 2. Its box count becomes zero instead of four, because no earlier search runs in that test, and its comment has to change accordingly.

What the tests should pin down is the behaviour a caller can observe: the answered row, the value left in `start`, and whether the box appears. All the new expectations follow from the documented behaviour of FindItem and from cells that the tests fill themselves, so the library needs no change. The cost is that the grid and its host window are created several more times, which is acceptable for seven short tests.

@@ -4,43 +4,99 @@
 using inputtest::InputTest;
 using inputtest::Pump;
 
-TEST_F(InputTest, FindItemSearchesFromTheStartAndReportsTheEndOfAPass)
+namespace
 {
-    create(0, 4);
-    grid.SetItemText(1, 1, L"Chen Da-wei");
-    grid.SetItemText(3, 1, L"chen mei");
-    // Row 2 holds 150 'x' characters followed by "tail", so the match starts past the compared
-    // length.
-    grid.SetItemText(2, 1, std::wstring(150, L'x').append(L"tail").c_str());
+
+// Four rows with names in rows 1 and 3 of column 1; rows 0 and 2 keep "r0c1" and "r2c1".
+class GridColumnSearch : public InputTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(create(0, 4));
+        grid.SetItemText(1, 1, L"Chen Da-wei");
+        grid.SetItemText(3, 1, L"chen mei");
+    }
+
+    // The row the next search starts from; FindItem moves it.
     long start = 0;
+};
+
+}   // namespace
+
+TEST_F(GridColumnSearch, ContinuesPastAMatchAndReportsTheEndOfAPass)
+{
     // After a match, start is set to the row after it.
     EXPECT_EQ(FindItem(grid, 1, CString(L"CHEN"), start, 0), 1) << "a prefix, ignoring case";
     EXPECT_EQ(start, 2);
     EXPECT_EQ(FindItem(grid, 1, CString(L"CHEN"), start, 0), 3);
     EXPECT_EQ(start, 4);
+    EXPECT_EQ(boxes.count(), 0u) << "a match shows no box";
     // When no row remains, the search returns 0, resets start to 0 and shows the end-of-pass box.
     EXPECT_EQ(FindItem(grid, 1, CString(L"CHEN"), start, 0), 0);
     EXPECT_EQ(start, 0);
-    start = 0;
+    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!");
+    EXPECT_EQ(FindItem(grid, 1, CString(L"CHEN"), start, 0), 1) << "the next pass begins at the first row";
+}
+
+TEST_F(GridColumnSearch, AMatchInRowZeroDiffersFromTheEndOfAPass)
+{
+    // Both answer 0; only start and the box tell them apart.
+    EXPECT_EQ(FindItem(grid, 1, CString(L"r0c1"), start, 0), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(FindItem(grid, 1, CString(L"r0c1"), start, 0), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!");
+}
+
+TEST_F(GridColumnSearch, ModeOneLooksInsideTheText)
+{
     EXPECT_EQ(FindItem(grid, 1, CString(L"mei"), start, 1), 3) << "mode 1 looks inside, case-sensitive";
+    EXPECT_EQ(boxes.count(), 0u);
     start = 0;
     EXPECT_EQ(FindItem(grid, 1, CString(L"Mei"), start, 1), 0);
+    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!");
+}
+
+TEST_F(GridColumnSearch, OtherModesLookAtTheBeginningOnly)
+{
+    // Row 3 contains "mei" but does not begin with it.
+    EXPECT_EQ(FindItem(grid, 1, CString(L"mei"), start, 0), 0);
+    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!");
+    EXPECT_EQ(FindItem(grid, 1, CString(L"CHEN MEI"), start, 2), 3) << "mode 2 is a prefix search too";
+}
+
+TEST_F(GridColumnSearch, LongTextsAreComparedInPart)
+{
+    // "tail" begins at 90 and ends within the 99 characters that are compared.
+    grid.SetItemText(2, 1, std::wstring(90, L'x').append(L"tail").c_str());
+    EXPECT_EQ(FindItem(grid, 1, CString(L"tail"), start, 1), 2);
+    EXPECT_EQ(boxes.count(), 0u);
+    // Now it begins at 150, past the compared length.
+    grid.SetItemText(2, 1, std::wstring(150, L'x').append(L"tail").c_str());
     start = 0;
-    // Only 99 characters are compared, and "tail" begins at 150.
     EXPECT_EQ(FindItem(grid, 1, CString(L"tail"), start, 1), 0) << "only 99 characters are compared";
+    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!");
+}
+
+TEST_F(GridColumnSearch, AStartPastTheRowsEndsThePass)
+{
     start = 99;
     // A start of 99 is past the four rows, so the call ends the pass at once.
     EXPECT_EQ(FindItem(grid, 1, CString(L"chen"), start, 0), 0) << "a start beyond the end";
     EXPECT_EQ(start, 0);
-    // Four boxes: one each from the calls returning 0 at 436, 441, 443 and 445.
-    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!", L"完成了一遍搜索!", L"完成了一遍搜索!", L"完成了一遍搜索!");
+    EXPECT_MESSAGE_BOXES(boxes, L"完成了一遍搜索!");
+}
+
+TEST_F(GridColumnSearch, AnEmptyGridAnswersMinusOne)
+{
     grid.DeleteAllItems();
     start = 2;
-    // On an empty grid the search returns -1, leaves start at 2 and shows no box, so the count
-    // stays at four.
+    // On an empty grid the search returns -1, leaves start at 2 and shows no box.
     EXPECT_EQ(FindItem(grid, 1, CString(L"chen"), start, 0), -1);
     EXPECT_EQ(start, 2);
-    EXPECT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(InputTest, ToolTipsAskTheGridForItsText)
